When a medication test fails, the output rarely says why. A visit screen that does not open yields only a null pointer. A prescription whose input panel stays open goes unremarked by the helper that entered it. Three message count checks, in the unlisted-code, unknown-code and missing-tables tests, report numbers without the messages, and the code list width check gives only the list's name. Make these failures explain themselves, and have a failed test also report the medication rows and plan text stored at that point. Passing runs should stay quiet and no check should become weaker.

The tests in this class drive a whole screen, so a failure usually shows up some way from its cause. The present lines keep very little of what the test knew at that moment. I want a failed run to say which step went wrong and what was in the practice, without anyone having to start a debugger first.

OpenMedications is the clearest case. It returns nullptr when GoToVisit does not find VisitA, and it also returns nullptr when CurrentPanel is not PanelMeds after SpeedButtonMedsClick. These are two different faults: one concerns the visit list, the other the panel switch. The caller receives the same null pointer for both, so the reason is lost inside the helper.

I therefore split the two exits and write a warning before each. The first names the visit, the clock's date and the visits that the screen does list. The second names the panel that is shown. The date matters because the visit list probably depends on it, and a wrong clock would otherwise look like a missing row. To collect the visits I walk TableVisit again, which moves its record. That is acceptable because GoToVisit has already run to the end of the table without a match, and the helper is about to return null.

Prescribe has a similar gap. It clicks ButtonMIOK and returns, whether or not the input panel closed. A refused row is then noticed only by whatever the calling test checks next, and a test that prescribes twice does not learn which call was refused. After the click I compare CurrentPanel with PanelMedInput and, if they are still equal, warn with the field values that were passed in. A call with only MED_CODE set to QUIN would produce MED_CODE=QUIN in that warning.

I considered making that a hard check inside Prescribe. A failed check in a helper returns only from the helper, so the calling test would carry on anyway. It would also turn the helper into a new rule about panels for every caller. A warning supplies the missing fact and leaves the verdict to the calling test.

The three count comparisons on the message recorder are a different weakness. QCOMPARE on messages.Count() prints the actual and the expected number. Take the unlisted-code test with two recorded messages: today the output says 2 against 1, and the unexpected text stays in the recorder, which dies with the test. With the new lines the failure text starts with "2 message(s) recorded" and then gives each message on its own line, with its type, its answer and whether that answer was queued or the default.

In the unknown-code test the opposite is just as likely: the second refusal does not come, and the count is 1 instead of 2. The list would then hold the single text "ZZZ is not a valid medication code.", so it is plain that the attempt to leave by the bar raised nothing. The conditions remain exact equality with 1, 2 and 0, so nothing that fails today would pass afterwards.

I keep the type and the answer as plain integers in that list. TRecordedMessage stores the type as an enum and the result as an int, and a table of names for them would be one more thing to maintain. The text is what identifies a message, and the numbers are there only to tell a warning from a question when two texts look alike.

The width check in the code list test reports only box->objectName(). Someone reading that has to find out which of the texts is too long and by how much. The loop already measures each text, so I let it remember the one that set widest. If a field had 80 pixels and the longest text needed 95, the present output is just the list's name, while the new output also quotes that text with 95 and 80. The comparison label.width() >= widest is unchanged, and widest is still the maximum over the same texts, starting from 0.

For everything else I rely on a cleanup slot. Qt Test calls cleanup after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. On success it returns at once, so a passing run prints nothing new. After a failure it prints the clock, the number of stored medication rows, each row's non-blank fields, the plan of VisitA, and the shown panel if the registered window is still visible.

The alternative was to attach such a description to every row and plan comparison. That would touch most of the tests, and it would still miss the next check someone writes. Doing it in cleanup works because the tables are emptied by init before the next test, not at the end of the failing one, so the rows are still there. The recorder, however, is a local of the test and is gone by then, which is why the message lists have to be built at the checks themselves.

Two details keep the output readable. Plan and message texts contain carriage returns and line feeds, so OneLine writes them as visible escapes. That keeps one row on one line, and it also shows a missing or doubled line break, which matters for a plan text. Blank fields are left out of a row, because a medication record probably has many of them. A field that should be empty but is not still appears, and that is the direction in which a wrongly copied date would show.

There are a few edge cases. Tests that call only the text functions have no visit and no rows, so their report is a count of 0 and an empty plan, which is harmless. EMRForm may be null or closed, so I test it the way init does before asking for its panel. PanelName accepts a null pointer and falls back to the class name if a panel has no object name. The texts go to qWarning through a "%s" format, so a percent sign in a note or a drug name cannot be taken for a format directive.

No new test case is needed, because the change concerns what a failing test says and a passing suite does not reach those branches. What should be confirmed by hand is that each one speaks up. Temporarily expecting a wrong count, or asking for a visit that was never added, is enough to see the message list, the visit list and the cleanup report. A normal run should show no new warnings, and if one does appear, it points at a prescription that was refused without its test noticing.

@@ -43,6 +43,65 @@
 // Key of the visit the tests open. Neighbouring keys stand for other visits: latestWeight adds
 // VisitA + 1 to VisitA + 3, and chronicAndRefill uses VisitA - 1 as the earlier one.
 constexpr qint64 VisitA = 30000001;
+
+// The functions below only word what a failing test reports; no check rests on them.
+
+// Line breaks written out, so that a text takes one line of the log and a missing or doubled
+// break can be seen.
+QString OneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The fields of a row that are not blank, as "NAME=value".
+QString RowText(const QVariantMap &row)
+{
+    QStringList fields;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QString value = it.value().toString();
+        if (!value.trimmed().isEmpty())
+            fields << it.key() + QStringLiteral("=") + OneLine(value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The number of recorded messages, then each of them on a line of its own.
+QString MessageList(const TMessageRecorder &messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 message(s) recorded").arg(messages.Count());
+    for (const TRecordedMessage &message : messages.Messages()) {
+        const QString origin =
+            message.scripted ? QStringLiteral("queued") : QStringLiteral("default");
+        lines << QStringLiteral("  [type %1, answer %2, %3] ")
+                         .arg(int(message.type))
+                         .arg(message.result)
+                         .arg(origin)
+                     + OneLine(message.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString PanelName(const QWidget *panel)
+{
+    if (!panel)
+        return QStringLiteral("no panel");
+    const QString name = panel->objectName();
+    return name.isEmpty() ? QString::fromLatin1(panel->metaObject()->className()) : name;
+}
+
+// The visit numbers the screen lists. Moves the visit table, so it is for a test that is about
+// to give up.
+QString ListedVisits(TEMRForm &form)
+{
+    QStringList visits;
+    TTable &table = *form.TableVisit;
+    for (table.First(); !table.Eof(); table.Next())
+        visits << table.FieldByName(QStringLiteral("VISIT")).AsString();
+    return visits.isEmpty() ? QStringLiteral("none") : visits.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -104,10 +163,21 @@
             form = m_fx.OpenList();
         // A null result means that the visit was not reached or that the medication panel did not
         // come up. Callers check it with QVERIFY before using the form.
-        if (!TEMRFixture::GoToVisit(*form, VisitA))
+        // The warning tells the two cases apart, which the null result alone does not.
+        if (!TEMRFixture::GoToVisit(*form, VisitA)) {
+            qWarning("visit %s is not on the list of %s; visits listed: %s",
+                     qPrintable(QString::number(VisitA)),
+                     qPrintable(Today().toString(Qt::ISODate)),
+                     qPrintable(ListedVisits(*form)));
             return nullptr;
+        }
         form->PanelMeds->SpeedButtonMedsClick();
-        return form->CurrentPanel == form->PanelMeds ? form : nullptr;
+        if (form->CurrentPanel != form->PanelMeds) {
+            qWarning("the medication panel did not come up; shown instead: %s",
+                     qPrintable(PanelName(form->CurrentPanel)));
+            return nullptr;
+        }
+        return form;
     }
 
     // "&New...", the row's fields set, and "&OK".
@@ -125,6 +195,10 @@
         // unknownCode sets nothing but the edit and is refused.
         form.PanelMedInput->DBEditMIMed->setText(values.value(QStringLiteral("MED_CODE")).toString());
         form.PanelMedInput->ButtonMIOK->click();
+        // A refused row leaves the input panel up. The caller's checks decide what that means; the
+        // warning says which prescription it was, since a test may enter several.
+        if (form.CurrentPanel == form.PanelMedInput)
+            qWarning("the input panel stayed open after OK for: %s", qPrintable(RowText(values)));
     }
 
     // Reads the visit through the fixture and not from the screen's plan control, so a line counts
@@ -157,6 +231,25 @@
         m_fx.SecurityOff();
         // Set again for every test because chronicAndRefill moves the clock on to 20 June.
         m_fx.Now = QDateTime(QDate(2007, 6, 15), QTime(14, 30));
+    }
+
+    // After a failed test, reports what it left behind. The tables are emptied by the next init
+    // and not before, so the rows are still those the failed check saw. The test's message
+    // recorder is gone by now: messages have to be reported by the checks themselves.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("clock: %s", qPrintable(m_fx.Now.toString(Qt::ISODate)));
+        const QList<QVariantMap> rows = Medications();
+        qWarning("stored medication rows: %d", int(rows.size()));
+        for (const QVariantMap &row : rows)
+            qWarning("  %s", qPrintable(RowText(row)));
+        qWarning("plan of visit %s: \"%s\"", qPrintable(QString::number(VisitA)),
+                 qPrintable(OneLine(Plan())));
+        // Still visible only when the test left before its closing m_fx.Close.
+        if (EMRForm && EMRForm->isVisible())
+            qWarning("panel shown: %s", qPrintable(PanelName(EMRForm->CurrentPanel)));
     }
 
     // The meaning of "number" depends on "kind": hours between doses for "freq", days of supply
@@ -415,7 +508,7 @@
                                           {"CHRONIC", "Y"}, {"DATE", Today()}});
         TEMRForm *form = OpenMedications();
         QVERIFY(form);
-        QCOMPARE(messages.Count(), 1);
+        QVERIFY2(messages.Count() == 1, qPrintable(MessageList(messages)));
         QCOMPARE(messages.Last().type, mtWarning);
         QCOMPARE(messages.Last().text,
                  QStringLiteral("The following medications are prescribed for this\r\npatient but "
@@ -452,7 +545,7 @@
         // Tries to leave by the navigation bar instead of OK. The second message shows that the
         // validation ran again, and the panel must not change.
         form->SpeedButtonHistoryClick();
-        QCOMPARE(messages.Count(), 2);
+        QVERIFY2(messages.Count() == 2, qPrintable(MessageList(messages)));
         QCOMPARE(form->CurrentPanel, form->PanelMedInput);
         // The hook runs once: the next switch leaves.
         form->PanelMedInput->ButtonMICancel->click();
@@ -481,9 +574,17 @@
         for (TDrawnListBox *box : {form->PanelMedInput->DBComboBoxMIDoseType, form->PanelMedInput->DBComboBoxMIRoute,
                                    form->PanelMedInput->DBComboBoxMIFreq, form->PanelMedInput->DBComboBoxMIDispenseType}) {
             int widest = 0;
+            // The text that set "widest", for the failure report.
+            QString longest;
             // Measures the text as the box shows it, not the stored code, in the box's own font.
-            for (int i = 0; i < box->count(); ++i)
-                widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->ShownText(i)));
+            for (int i = 0; i < box->count(); ++i) {
+                const QString text = box->ShownText(i);
+                const int width = box->fontMetrics().horizontalAdvance(text);
+                if (width > widest) {
+                    widest = width;
+                    longest = text;
+                }
+            }
             // Asks the style for the edit field's rectangle: the width left for the text once the
             // frame and the arrow are taken off. Comparing with the whole box would pass lists
             // whose texts are cut off.
@@ -492,7 +593,12 @@
             option.rect = box->rect();
             const QRect label = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxEditField, box);
-            QVERIFY2(label.width() >= widest, qPrintable(box->objectName()));
+            const QString report =
+                QStringLiteral("%3: \"%4\" needs %1 pixels, the edit field has %2")
+                    .arg(widest)
+                    .arg(label.width())
+                    .arg(box->objectName(), longest);
+            QVERIFY2(label.width() >= widest, qPrintable(report));
         }
         QTest::mouseClick(form->PanelMedInput->ButtonMICancel, Qt::LeftButton);
         m_fx.Close(form);
@@ -559,7 +665,7 @@
         // Two equal entries: the text found when the window opened and the text after its test
         // button was pressed.
         QCOMPARE(panes, QStringList(2, DrugDatabaseMissingText));
-        QCOMPARE(messages.Count(), 0);
+        QVERIFY2(messages.Count() == 0, qPrintable(MessageList(messages)));
         m_fx.Close(form);
     }
 
